The run lock test spells out the same query for the recorded lock holder twice, and converts attachment ids to text at each comparison. State the query and the conversion once each, so that the checks read plainly and cannot drift apart. What the test verifies must stay the same.

The test asks who holds the lock by reading ATTACHMENT_ID from row 2 of SQLRUNNER_RUN_LOCK, first after the first lock is taken and again after the second one takes it back. Both checks carry the full select text. The value they compare against comes from currentConnection, which returns a QByteArray, while testDb.scalar returns a QString. That mismatch is why QString::fromLatin1 appears around firstId in the first check, around firstId again in the alive query, and around currentConnection(second) in the later check.

I give the query a small static helper beside currentConnection, taking the TestDatabase and returning what scalar returns. I also let currentConnection return a QString, so the Latin-1 conversion happens where the row is read. Keeping the QByteArray and converting inside the new helper would not do as well, because the alive query also needs the id as a QString. A local variable for the select text would remove one copy of the string but leave the conversions where they are.

The endedAttachment comparison has to follow, since firstId is now a QString: it uses QString::number instead of QByteArray::number. The helper must query the database at each call and not keep a value, because the recorded holder changes between the two checks. When the query for the current connection yields no row, currentConnection still gives an empty value, now an empty QString.

Suppose the first attachment is 12 and the second is 15. Today firstId is the bytes "12", converted to the text "12" for the first check and for the alive query, and endedAttachment is compared as bytes. With the new lines firstId is the text "12" from the start, and the recorded holder is compared with "12" and later with "15" directly. The expected values are the same, so the existing two data rows pin the behaviour down and no new case is needed.

@@ -9,13 +9,19 @@
 class TestRunLock : public QObject {
     Q_OBJECT
 
-    static QByteArray currentConnection(Database& db)
+    static QString currentConnection(Database& db)
     {
         Transaction t(db);
         t.start();
         const auto row = TextStatement::run(t, "select current_connection from rdb$database");
         t.commit();
-        return row ? row->value(0) : QByteArray();
+        return row ? QString::fromLatin1(row->value(0)) : QString();
+    }
+
+    // The attachment that the lock's committed row names as its holder.
+    static QString recordedHolder(const TestDatabase& testDb)
+    {
+        return testDb.scalar(QStringLiteral("select ATTACHMENT_ID from SQLRUNNER_RUN_LOCK where ID = 2"));
     }
 
 private slots:
@@ -36,9 +42,8 @@
         DatabaseRunLock firstLock(first);
         QString holder;
         QVERIFY(firstLock.tryAcquire(holder));
-        const QByteArray firstId = currentConnection(first);
-        QCOMPARE(testDb.scalar(QStringLiteral("select ATTACHMENT_ID from SQLRUNNER_RUN_LOCK where ID = 2")),
-                 QString::fromLatin1(firstId));
+        const QString firstId = currentConnection(first);
+        QCOMPARE(recordedHolder(testDb), firstId);
         if (!thisProcess)
             testDb.isql("update SQLRUNNER_RUN_LOCK set PROCESS_ID = PROCESS_ID + 1 where ID = 2; commit;");
 
@@ -49,12 +54,11 @@
         const bool taken = secondLock.tryAcquire(holder);
         QCOMPARE(taken, thisProcess);
         const QString alive = QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ")
-            + QString::fromLatin1(firstId);
+            + firstId;
         if (thisProcess) {
-            QCOMPARE(QByteArray::number(secondLock.endedAttachment()), firstId);
+            QCOMPARE(QString::number(secondLock.endedAttachment()), firstId);
             QCOMPARE(testDb.scalar(alive), QStringLiteral("0"));
-            QCOMPARE(testDb.scalar(QStringLiteral("select ATTACHMENT_ID from SQLRUNNER_RUN_LOCK where ID = 2")),
-                     QString::fromLatin1(currentConnection(second)));
+            QCOMPARE(recordedHolder(testDb), currentConnection(second));
             QVERIFY(secondLock.held());
         } else {
             QCOMPARE(secondLock.endedAttachment(), int64_t(0));
